ParseMapa keeps the object records of its last parse so that runs which come again are not read again, but it then rebuilds that memo in full. Even when no record has changed, the raw bytes, the parsed objects and the run ends are all stored anew. Records that do have to be read are appended one by one. Maps with thousands of objects that are parsed repeatedly with small changes pay for this each time. Make the object part of the parse cost less when the leading records are unchanged, with the same parsed objects as today.

The memo in LastObjects exists so that a map whose records mostly come again is cheap to parse. The loop over runs already serves that aim: a run recognised from `m` has its objects inserted from `m->objects`, and only the other runs go through ReadObjectRecords. What follows the loop does not follow the same idea. It assigns all `count * mapa::kObjectBytes` bytes to `kept.bytes`, copies the whole of `f.objects` into `kept.objects`, and swaps in a `runEnd` vector that is allocated afresh on each parse that has any records.

For a parse where every run is taken from the memo, all of that work replaces the memo with its own contents. The same holds for the runs that come before the first changed one: their bytes are at the same offsets, and their objects are at the same positions in the list, because nothing ahead of them has changed in number. After the first changed run this no longer holds for the objects, since a changed record may start or stop fitting the map and shift everything behind it.

So I count the leading runs that are taken from the memo, and from the first changed run onwards I record the run ends in the local vector. After the loop I cut the three vectors of the memo back to that leading part and append the rest. I considered a plain test for "nothing changed" that skips the update, but it would help only that one case, while a single edited record late in the file would still cost a full copy. Cutting back to the shared part covers both cases with one piece of code, and a fully unchanged section simply has nothing to append.

Take 1000 records that all fit the map. With `kObjectRun` at 256 they make four runs, the last of 232 records. If nothing changed, the present code still writes 5000 bytes and 1000 objects into the memo. The new code gets `sameRuns` 4 and `sameBytes` from the smaller of 1024 and 1000 records, which is 5000, so it copies nothing, and the local `runEnd` never allocates. If the record at index 300 changes but still fits, `sameRuns` is 1, and the update copies 3720 bytes and 744 objects instead of all of them.

The update in place is only right if the room handed out by LastObjects is the entry that `m` points to. LastObjects holds a single entry, so this is the case whenever `m` is set, and I state that condition in the comment on the memo because a second entry would break it. When the kept parse was for another map size, `m` is null. In that case `sameRuns` is probably 0, since a run can only be recognised with an `m` to compare against, and the memo is filled from the start as it is now.

A section that got shorter also needs care. If the kept parse had 512 records and the new one has only the first 256 of them, no run counts as changed, yet the memo must lose its second run. The resize of all three vectors takes care of that. The minimum with `count` matters for a partial last run, where `sameRuns * kObjectRun` would otherwise point past the end of the records.

The other cost is in ReadObjectRecords, where push_back checks the capacity and updates the size for each record that fits. I size the vector for the whole batch first, store each record at an index, and step the index only when the record fits. A record of nation 8 is therefore written and then overwritten by the next one, or cut off by the final resize. The resize does clear the new slots once, but for at most one run per call from ParseMapa that is a small price for a simpler loop.

A test should parse a map, then variants of the same size with no change, with a change in a middle run that makes a record stop fitting, and with records cut off the end. After each variant it should parse once more and compare the objects with the expected list, because a memo left in a wrong state would only show in the following parse. If the very first run changes, the memo is still copied in full, and the local `runEnd` grows step by step without a reserve, which is negligible for a few dozen runs.

@@ -313,7 +313,9 @@
 // gave on a map of that size, a run of records at a time. A map edited or
 // mutated elsewhere keeps its thousands of records byte for byte, and an
 // edit changes a few of them: a run of records that comes again on a map of
-// the same size is taken again, not read again.
+// the same size is taken again, not read again. LastObjects holds one entry,
+// which ParseMapa brings up to date in place: the runs before the first
+// changed one stay in it as they are.
 constexpr size_t kObjectRun = 256;  // records
 struct ObjectsMemo {
   int width = 0, height = 0;
@@ -328,15 +330,22 @@
   // A record's five bytes in one read, the first in the lowest byte: each
   // step of a pointer is a check of its own in the fuzz build.
   static_assert(std::endian::native == std::endian::little);
+  // Room for all of them first, then one store a record: one that does not
+  // fit is written over by the next, or cut off at the end.
+  size_t end = out.size();
+  out.resize(end + count);
+  MapaObject* const objects = out.data();
   for (size_t n = 0; n < count; n++) {
     uint64_t v = 0;
     std::memcpy(&v, p + n * mapa::kObjectBytes, mapa::kObjectBytes);
     const auto nation = static_cast<uint8_t>(v >> 16), x = static_cast<uint8_t>(v >> 24),
                y = static_cast<uint8_t>(v >> 32);
     // 1..w and 1..h, each in one comparison.
-    if (nation < 8 && x - 1u < static_cast<unsigned>(w) && y - 1u < static_cast<unsigned>(h))
-      out.push_back(MapaObject{static_cast<uint16_t>(v), nation, x, y});
-  }
+    const bool fits = nation < 8 && x - 1u < static_cast<unsigned>(w) && y - 1u < static_cast<unsigned>(h);
+    objects[end] = MapaObject{static_cast<uint16_t>(v), nation, x, y};
+    end += fits ? 1 : 0;
+  }
+  out.resize(end);
 }
 
 }  // namespace
@@ -411,8 +420,11 @@
   const size_t count = static_cast<size_t>(objects);
   const ObjectsMemo* m = LastObjects.Find([w, h](const ObjectsMemo& k) { return k.width == w && k.height == h; });
   const size_t keptCount = m ? m->bytes.size() / mapa::kObjectBytes : 0;
+  // The runs before the first changed one, and where the objects of each
+  // run from that one on end.
+  size_t sameRuns = 0;
+  bool changed = false;
   std::vector<size_t> runEnd;
-  runEnd.reserve((count + kObjectRun - 1) / kObjectRun);
   f.objects.clear();
   for (size_t first = 0, run = 0; first < count; first += kObjectRun, run++) {
     const size_t records = std::min(kObjectRun, count - first);
@@ -425,15 +437,27 @@
                        m->objects.begin() + static_cast<std::ptrdiff_t>(m->runEnd[run]));
     } else {
       ReadObjectRecords(p + at, records, w, h, f.objects);
+      changed = true;
     }
-    runEnd.push_back(f.objects.size());
-  }
+    if (changed)
+      runEnd.push_back(f.objects.size());
+    else
+      sameRuns++;
+  }
+  // The room is the entry compared with: the unchanged runs at its start
+  // stand there already, and only what follows them is copied.
   ObjectsMemo& kept = LastObjects.Room();
-  kept.bytes.assign(p, p + count * mapa::kObjectBytes);
+  const size_t sameBytes = std::min(sameRuns * kObjectRun, count) * mapa::kObjectBytes;
+  const size_t sameObjects = sameRuns == 0 ? 0 : kept.runEnd[sameRuns - 1];
   kept.width = w;
   kept.height = h;
-  kept.objects = f.objects;
-  kept.runEnd.swap(runEnd);
+  kept.bytes.resize(sameBytes);
+  kept.bytes.insert(kept.bytes.end(), p + sameBytes, p + count * mapa::kObjectBytes);
+  kept.objects.resize(sameObjects);
+  kept.objects.insert(kept.objects.end(), f.objects.begin() + static_cast<std::ptrdiff_t>(sameObjects),
+                      f.objects.end());
+  kept.runEnd.resize(sameRuns);
+  kept.runEnd.insert(kept.runEnd.end(), runEnd.begin(), runEnd.end());
   LastObjects.Keep(kept);
   r.Skip(mapa::kObjectBytes * objects);
   f.wallAt = r.pos;
